When one of the two qor-scene listing tests fails, the failure shows the tool's standard output but not what it wrote to standard error, nor the command that ran. An exit status other than 0 can therefore come with no explanation. A failing exit check or listing comparison should carry that information, while the listing is still compared against standard output alone.

Both listing tests run the tool through qort::runCommand, assert that the exit status is 0 and stream out into the failure. runCommand captures standard output, and standard error only when the command merges it; neither of these commands does. A tool that refuses its input normally explains itself on standard error, so out is probably empty exactly when the assertion fires. The explanation most likely goes to the test process's own standard error, detached from the check that failed. The command, including the path in the temporary folder, is not in the message either.

The shortest remedy would be to append 2>&1 to both commands. I don't want that, because out is also compared character for character with the expected listing. With merged streams, any harmless warning on standard error would become part of the compared text and change what the tests check. Instead I redirect standard error to a file in the test's own TempDir and read it back with qort::readText. TempDir removes its content on destruction, so nothing needs cleaning up. One helper, runChunks, does this for both tests, returning the exit status and filling in the output and a report.

I attach the report with SCOPED_TRACE rather than streaming it into the ASSERT_EQ. The trace stays active until the end of the test body, so it also covers the exact comparison that follows. That matters because the tool may exit with 0, print a wrong listing and still have said something useful on standard error. It also makes up for the one side effect of the redirection, which is that this text no longer goes to the test run's own standard error. In a passing test it is simply dropped, and I accept that.

Suppose the tool exits with 1, prints nothing on standard output and writes "cannot open" to standard error. Today the failure shows 1 against 0 followed by an empty string. With the report, the same failure also carries the full command, "exit status 1" and "standard error: cannot open". Now suppose it exits with 0 but lists the second chunk of t.s3d with size 3 instead of 2. Today only the two texts are shown. Afterwards they come with the command, "exit status 0" and "standard error: (empty)". I write "(empty)" explicitly so that a silent tool is not mistaken for a report that lost its text.

The checks themselves keep their strength: the status must still be 0, and the expected listing is still compared with standard output only. I don't add a check that standard error is empty, because nothing here establishes that the tool stays silent on success. The file name stderr.txt does not clash with t.s3d or t.s3d.MOT, the names these tests use in their folders. The redirection relies on runCommand passing its string to a shell, which is what it is declared to do.

@@ -10,6 +10,20 @@
 namespace
 {
 std::string tool() { return qort::binDir() + "/qor-scene"; }
+
+// Runs "qor-scene chunks" on path and returns its exit status, with standard output in *pOut.
+// Standard error goes to a file in dir, so that it cannot mix with the listing the tests compare
+// exactly; *pReport gets the command, the exit status and that text, for a failing check to show.
+int runChunks(const qort::TempDir & dir, const std::string & path, std::string * pOut, std::string * pReport)
+{
+    const std::string cmd = tool() + " chunks " + path;
+    const std::string errors = dir.file("stderr.txt");
+    const int nExit = qort::runCommand(cmd + " 2>" + errors, pOut);
+    const std::string text = qort::readText(errors);
+    *pReport = "command: " + cmd + "\nexit status " + std::to_string(nExit) +
+               "\nstandard error: " + (text.empty() ? "(empty)" : text);
+    return nExit;
+}
 
 // Expects two rows: the GlobalInfos chunk added by addGlobalInfos, then the raw chunk in the order
 // it was added.
@@ -24,7 +38,11 @@
     w.addChunk(0xDEAD0011u, "ab", 2);
     ASSERT_TRUE(w.save(path.c_str()));
     std::string out;
-    ASSERT_EQ(qort::runCommand(tool() + " chunks " + path, &out), 0) << out;
+    std::string report;
+    const int nExit = runChunks(dir, path, &out, &report);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(report);
+    ASSERT_EQ(nExit, 0) << out;
     // Data of chunk 0 at 16 + 8 = 24 (32 bytes), of chunk 1 at 24 + 32 + 8 = 64.
     EXPECT_EQ(out, "chunk table: signature 0x03D0DEAD version 276 chunks 2\n"
                    "  [0] 0xDEAD0017 GlobalInfos          size 32 offset 24\n"
@@ -47,7 +65,11 @@
     w.addObjectsMotions({o});
     ASSERT_TRUE(w.save(path.c_str()));
     std::string out;
-    ASSERT_EQ(qort::runCommand(tool() + " chunks " + path, &out), 0) << out;
+    std::string report;
+    const int nExit = runChunks(dir, path, &out, &report);
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(report);
+    ASSERT_EQ(nExit, 0) << out;
     // Chunk 1: 24 bytes at 0. Chunk 2 at 24: 12 + 4 + block; the block at 40: 12 + 128 + the
     // position (12 + 12 = 24) + five empty sub-chunks (12 each) = 224; chunk 2 = 240.
     EXPECT_EQ(out, "chunked stream: 264 bytes\n"
